The Nostr transport tests should state which key each delivered frame was sealed to. The peer's announced key and the key that follows from its address both open at the receiver, so a frame sealed to the wrong one can still pass. The installed signing key test checks only that the frame opens, and the seal retry test does not open its surviving frame. Make the tests that open a relayed frame check its content and its key. Also cover a peer key that arrives, is removed or is replaced while the transport runs.

A frame from this transport can be sealed to one of two keys: the key the peer announced, or the key that follows from the peer's address, which the tests call the bootstrap leg. The receiver tries both, so `open_relayed_frame` succeeds in either case. A test that only asks whether a frame opens therefore says nothing about which key the sender chose.

Some tests already work around this. The known-key test, the bootstrap table, the flag test and the flood test look for the log line "Unsealed a bootstrap-leg Nostr frame" after opening a frame. Each one spells out the text and the count itself, and where the line is missing the check is silently weaker.

The clearest gap is in the installed signing key test. It seals "__MLS_ENC__c" to Bob and expects `again`, a second transport holding the same secret, to open it. That transport also has Bob's address, so it can open a frame sealed to the address key without using the installed secret at all. The present comment says the frame opens because of the shared secret, but the check does not prove it.

Take that frame as an example. If a fault made the sender ignore the stored key, "__MLS_ENC__c" would still be allowed on the bootstrap leg, `again` would open it, and the present `EXPECT_TRUE` would pass. With the leg checked, the same fault produces one bootstrap log line where none is expected, and the failure text reads "1 bootstrap-leg log lines, expected 0". With the program as it stands, the count is 0 and the check passes.

The known-key test has a smaller gap. It drains two frames, `o1` and `o2`, and opens only `o1`. The test is about both frames being sealed to the same known key under different authors, so the second frame deserves the same check as the first. Both carry the same text, and both should open with no bootstrap line.

The seal retry test ends by comparing the drained `message_id` with that of `later`. That shows the queue moved on, but not that the frame is usable by its recipient. No key is stored for that recipient, so the frame has to go on the bootstrap leg. Creating a transport for `nostr_address(9)` and opening the frame there settles both questions.

I want one helper that checks content and leg together. It returns `::testing::AssertionResult`, so a failure can say whether the frame did not open, opened with other content, or took the wrong leg. The global qualification is needed because `testing` inside this namespace names the fixture's own namespace.

The leg has to come from the log. `unseal_event_payload` returns only bytes, with no sign of which key fitted, and a new accessor on the transport just for tests would reach beyond this file. The log line is what these tests already rely on, so the helper adds no new dependency on the program's texts.

The helper takes the caller's `CaptureSink` instead of creating one. A sink opens the log filter when it is constructed, and a second one living inside the first would probably disturb that filter when it goes away. Passing it in also means a caller cannot forget to capture, which would make every frame look as if it had been sealed to the announced key.

Counting needs some care, because one test opens several frames and not all of them clear the log in between. The helper counts the matching lines before and after opening and compares the difference with exactly 1 for the bootstrap leg and 0 for the announced key. That keeps the bootstrap table as strict as its present `size()` check against 1u, and it keeps the emptiness checks elsewhere, including when an earlier frame has already left a line behind.

With the leg easy to state, changes to the stored key are worth covering. The transport keeps messages unsealed until they are drained, so the key held at that moment should decide. Plain text queued before any key is known should go out once `set_peer_key` has run. For "queued before the key", the expected result is an open frame with 0 bootstrap lines. If sealing looked at the key when `send` ran, the drain would refuse the text instead.

Removal is the opposite case. Two messages, "__MLS_ENC__c" and "in the clear", are queued while the key is present, and then `remove_peer_key` runs. The first should arrive with 1 bootstrap line, and the second should be refused with `PeerNotReachable`, because plain text may not travel on that leg. Announcing the key again should let plain text through once more, which shows that removal leaves nothing behind.

Replacement needs a receiver whose key really changes. Bob installs a signing key after Alice has stored his earlier one. A frame sealed to the earlier key fits neither his new signing key nor his address key, so it must not open, and the log should hold one "Sealed Nostr frame did not unseal with either key" line. After Alice stores the new key, the next frame must arrive on the announced-key leg. Failing first and succeeding afterwards rules out a silent fall back to the address key.

Nothing in the transport has to change, since all of this follows from its present behaviour. The sealed contents I use are short markers that the bootstrap table already shows arriving unchanged, or ones of the same form, so the content comparison should be exact. The existing comments about the missing log line move to the helper, where the reason is stated once, and the tests keep only what is particular to each case.

@@ -27,6 +27,31 @@
 constexpr std::int64_t kNostrTestNow = 1'700'000'000;  // the fake clock's start, in seconds
 
 class NostrTransportTest : public testing::NostrPairFixture {};
+
+// The key a frame was sealed to: the one the peer announced, or the one that follows from its
+// address.
+enum class SealLeg { PeerKey, Bootstrap };
+
+// Opens the frame as the receiver's host would and checks its content and its leg. The receiver
+// tries both keys, so a frame that took the wrong leg opens just as well; only the log tells them
+// apart, with one line for each frame that the address key opened. The lines are counted around
+// the call, so frames opened earlier under the same sink do not matter.
+::testing::AssertionResult arrives_on(SealLeg leg, const base::log::CaptureSink& logs, NostrTransport& receiver,
+                                      const std::string& relay_frame, const std::string& content) {
+  auto bootstrap_lines = [&] { return logs.with_message("Unsealed a bootstrap-leg Nostr frame").size(); };
+  const std::size_t before = bootstrap_lines();
+  auto opened = open_relayed_frame(receiver, relay_frame);
+  if (!opened) return ::testing::AssertionFailure() << "the frame does not open";
+  if (opened->content != content) {
+    return ::testing::AssertionFailure() << "the frame opens with the content \"" << opened->content << "\"";
+  }
+  const std::size_t lines = bootstrap_lines() - before;
+  const std::size_t expected = leg == SealLeg::Bootstrap ? 1 : 0;
+  if (lines != expected) {
+    return ::testing::AssertionFailure() << lines << " bootstrap-leg log lines, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NostrTransportTest, ConstructionRefusesAnAddressThatIsNot) {
   auto t = NostrTransport::create(env, "bob");
@@ -135,12 +160,9 @@
     EXPECT_EQ(o->relay_frame.find("weather"), std::string::npos);
   }
   EXPECT_NE(relay_event(o1.relay_frame)["pubkey"], relay_event(o2.relay_frame)["pubkey"]);
-  auto opened = open_relayed_frame(*bob, o1.relay_frame);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->content, m1.content);
-  // Bob's transport tries two keys and logs when the bootstrap one fits. Without this check, a
-  // frame that took the bootstrap leg by mistake would open just as well and go unnoticed.
-  EXPECT_TRUE(logs.with_message("Unsealed a bootstrap-leg Nostr frame").empty());
+  // The one-time authors differ, but both frames are sealed to the key that Bob announced.
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, o1.relay_frame, m1.content));
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, o2.relay_frame, m2.content));
   EXPECT_EQ(alice->pending_confirmations(), 2u);
   // With the key at hand there is no need to look the peer up.
   EXPECT_EQ(alice->lookups().queued_address_lookups(), 0u);
@@ -199,12 +221,9 @@
     auto out = alice->get_next_signed_event();
     if (c.allowed) {
       ASSERT_TRUE(out && *out) << c.content;
-      auto opened = open_relayed_frame(*bob, (*out)->relay_frame);
-      ASSERT_TRUE(opened) << c.content;
-      EXPECT_EQ(opened->content, c.content);
-      // One log line shows that Bob opened the frame with the key that follows from his address;
-      // Alice was given no key of his.
-      EXPECT_EQ(logs.with_message("Unsealed a bootstrap-leg Nostr frame").size(), 1u);
+      // Alice was given no key of Bob's, so he opens the frame with the one that follows from his
+      // address.
+      EXPECT_TRUE(arrives_on(SealLeg::Bootstrap, logs, *bob, (*out)->relay_frame, c.content)) << c.content;
     } else {
       ASSERT_FALSE(out) << c.content;
       EXPECT_EQ(out.error().kind(), TransportError::Kind::PeerNotReachable);
@@ -237,16 +256,37 @@
   alice->set_transport_flag(false);
   ASSERT_TRUE(alice->send(nostr_message(bob_address, 1, "__MLS_ENC__c")));
   ASSERT_TRUE(alice->send(nostr_message(bob_address, 2, "in the clear")));
-  auto opened = open_relayed_frame(*bob, drain(*alice).relay_frame);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(logs.with_message("Unsealed a bootstrap-leg Nostr frame").size(), 1u);
+  EXPECT_TRUE(arrives_on(SealLeg::Bootstrap, logs, *bob, drain(*alice).relay_frame, "__MLS_ENC__c"));
   // Plain text may not go on the bootstrap leg. With the flag on, the same kind of message goes
   // out below.
   EXPECT_FALSE(alice->get_next_signed_event());
   // Sealing follows the flag at drain time, not at send time.
   alice->set_transport_flag(true);
   ASSERT_TRUE(alice->send(nostr_message(bob_address, 3, "now to the known key")));
-  EXPECT_TRUE(open_relayed_frame(*bob, drain(*alice).relay_frame));
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, drain(*alice).relay_frame, "now to the known key"));
+}
+
+TEST_F(NostrTransportTest, LegFollowsThePeerKeyHeldAtTheDrain) {
+  base::log::CaptureSink logs;
+  available(alice);
+  // No key is known when this is sent, and plain text may not go on the bootstrap leg. The key
+  // arrives while the message waits, which is early enough.
+  ASSERT_TRUE(alice->send(nostr_message(bob_address, 1, "queued before the key")));
+  alice->set_peer_key(bob_address, bob->public_key_hex());
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, drain(*alice).relay_frame, "queued before the key"));
+  // The other way round: both messages are queued while the key is held and drained without it, so
+  // the bootstrap rules decide about them.
+  ASSERT_TRUE(alice->send(nostr_message(bob_address, 2, "__MLS_ENC__c")));
+  ASSERT_TRUE(alice->send(nostr_message(bob_address, 3, "in the clear")));
+  alice->remove_peer_key(bob_address);
+  EXPECT_TRUE(arrives_on(SealLeg::Bootstrap, logs, *bob, drain(*alice).relay_frame, "__MLS_ENC__c"));
+  auto refused = alice->get_next_signed_event();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TransportError::Kind::PeerNotReachable);
+  // A removed key may be announced again.
+  alice->set_peer_key(bob_address, bob->public_key_hex());
+  ASSERT_TRUE(alice->send(nostr_message(bob_address, 4, "known once more")));
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, drain(*alice).relay_frame, "known once more"));
 }
 
 TEST_F(NostrTransportTest, SealRetriesRequeueAtTheFrontThenDrop) {
@@ -276,7 +316,12 @@
   EXPECT_EQ(*dropped[0].field("error_code"), "CRYPTO_ERROR");
   EXPECT_EQ(*dropped[0].field("message_id"), id_text(stuck));
   EXPECT_EQ(alice->metrics().messages_failed, 1u);
-  EXPECT_EQ(drain(*alice).message_id, id_text(later));
+  const NostrOutbound out = drain(*alice);
+  EXPECT_EQ(out.message_id, id_text(later));
+  // No key is stored for the recipient of the later message, so a transport that has nothing but
+  // the address must be able to open it.
+  auto third = NostrTransport::create(env, nostr_address(9)).value();
+  EXPECT_TRUE(arrives_on(SealLeg::Bootstrap, logs, *third, out.relay_frame, later.content));
 }
 
 TEST_F(NostrTransportTest, OversizedRelayFrameIsDroppedAtOnce) {
@@ -465,10 +510,9 @@
   available(alice);
   ASSERT_TRUE(alice->send(nostr_message(bob_address, 1, "__MLS_ENC__c")));
   logs.clear();
-  ASSERT_TRUE(open_relayed_frame(*bob, drain(*alice).relay_frame));
   // The bootstrap leg would also deliver the frame, so delivery alone does not prove that Bob's
-  // key survived; the missing log line does.
-  EXPECT_TRUE(logs.with_message("Unsealed a bootstrap-leg Nostr frame").empty()) << "went on the bootstrap leg";
+  // key survived; the leg does.
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, drain(*alice).relay_frame, "__MLS_ENC__c"));
   // A new key for a stored peer replaces it without evicting.
   logs.clear();
   // The map checks the form of a key, 64 hex digits, and not whether it is a point on the curve,
@@ -587,8 +631,25 @@
   alice->set_peer_key(bob_address, installed);
   ASSERT_TRUE(alice->send(nostr_message(bob_address, 1, "__MLS_ENC__c")));
   // The frame was sealed to the installed key, and the second transport can open it because it
-  // holds the same secret, as a device would after a restart.
-  EXPECT_TRUE(open_relayed_frame(*again, drain(*alice).relay_frame));
+  // holds the same secret, as a device would after a restart. It has Bob's address as well and
+  // would open a bootstrap frame without that secret, so the leg is checked too.
+  base::log::CaptureSink logs;
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *again, drain(*alice).relay_frame, "__MLS_ENC__c"));
+}
+
+TEST_F(NostrTransportTest, ReplacedPeerKeyIsUsedForTheNextFrame) {
+  base::log::CaptureSink logs;
+  available(alice);
+  alice->set_peer_key(bob_address, bob->public_key_hex());
+  ASSERT_TRUE(bob->install_signing_key(base::Bytes(32, 0x42)));
+  // Alice still holds the key Bob had before. Neither his new key nor the one of his address opens
+  // this frame, which shows that she did not fall back to the bootstrap leg.
+  ASSERT_TRUE(alice->send(nostr_message(bob_address, 1, "__MLS_ENC__c")));
+  EXPECT_FALSE(open_relayed_frame(*bob, drain(*alice).relay_frame));
+  EXPECT_EQ(logs.with_message("Sealed Nostr frame did not unseal with either key").size(), 1u);
+  alice->set_peer_key(bob_address, bob->public_key_hex());
+  ASSERT_TRUE(alice->send(nostr_message(bob_address, 2, "to the new key")));
+  EXPECT_TRUE(arrives_on(SealLeg::PeerKey, logs, *bob, drain(*alice).relay_frame, "to the new key"));
 }
 
 }  // namespace
